The mixed-sales comparison holds only the rows of the period and per-user reports to plain statements. The period report's total and the per-user report's total, invoice count and item count go unchecked there, and so do the figures behind the two dashboard charts. A reader could return correct rows with a wrong overall figure, or put a sale under the wrong day, and the comparison would still pass. Please extend these tests to cover those figures, including window bounds, local midnight, ties, shared product names, an empty database and a very long day.

The mixed-sales test reads the expected rows of the two reports from plain SQL and compares them with what read_period_report and read_user_sales_report return. It passes each report straight into period_values or user_values, and those helpers keep only the rows. PeriodReport also carries a total, and UserSalesReport carries a total, an invoice count and an item count. The comparison drops all four as soon as the temporary report is gone.

That leaves a real hole. Suppose a reader returns every row correctly but leaves the last row out of its running total. Under the present lines both QCOMPARE calls still succeed, because neither looks at total. I want the same random fixture that tries the grouping to try these overall figures too.

The expected totals should come from the statement and not from the report's own rows. I add up a column of the list that statement_rows returns: column 3 for sales in both statements, and columns 1 and 2 of the per-user statement for invoices and items. The fixture's amounts are whole or half numbers of small size, so their sums are exact in a double and the order of addition does not matter.

The dashboard readers, read_top_products and read_daily_sales, work from the same tables, and they have the same kind of risk: shared names, ties, deleted products and conversion between stored UTC and local days. They belong in the same comparison. Reusing the database that the test has already filled is better than building a second fixture per seed, since the expensive part is writing the sales.

For the top products, the plain counterpart groups the lines by the product's name as text, sorts by summed quantity and then by name, and stops at five. It takes a start and no end, as the program's own window does. statement_rows currently accepts a StoredRange and always binds two values, so it has to take a list of values instead. Its two existing calls then pass the start and the end explicitly, and the top-products call passes one text.

One point about that statement rests on the contract. The period report is documented as leaving out invoices of deleted users, while the description of the top products names no such exclusion. I therefore join products but not users, so lines sold by a deleted user still count. This matches the declared behaviour, but it is the one expectation that still has to be checked against the reader's own SQL.

The daily chart needs a different approach, because turning a stored time into a local date in SQL is written differently on SQLite and on PostgreSQL. I avoid that by asking for one local day at a time: stored_range turns the day's local bounds into stored texts, and a single SUM over invoices works on either engine. The first day starts at the time of day of now, and the last one ends at now. A day without invoices gives NULL, which toDouble reads as 0.

The moments at which the chart is read matter as much as the statement. At noon on 7 October the window opens at noon on 1 October, so the sales stored at 2025-10-01 09:00:00, which is 12:30 local, fall just inside the first bar. At noon on 11 October the window opens at noon on 5 October, so the sales stored at 2025-10-05 00:00:00, which is 03:30 local, fall on the first day but too early to count.

The third moment, noon on 26 October, covers the shift of date. The sales stored at 2025-10-20 23:59:59.999999 are at 03:29:59.999999 local on the 21st, so they belong to the second bar and not the first. For the fixtures without refunds I also require at least one non-zero bar, so that two lists of zeros cannot agree by accident. With refunds a day's sum could in principle cancel out, so I do not demand it there.

A comparison against generated data says little about which rule broke, so I also want two small tests with figures worked out by hand. For the chart I put the clock at noon on 23 October and give the invoices the amounts 1, 2, 4, 8, 16 and 32. The amounts 1 and 32 lie one second outside either end of the window. The bars must then read 2, 4, 0, 0, 0, 8, 16, and any misplaced sale can be recognised from the sum it lands in. The same test pins the labels, which run from 07/25 to 07/30 and then to 08/01 because the Jalali month changes inside the window.

For the top products, the window at that moment opens at local midnight on 23 September, stored as 2025-09-22 20:30:00. Six products are sold one second later, in quantities 1, 3, 2, 3, 5 and 1. The product f also has 9 units sold one second before the opening. The expected names are e, a, b, d, c: a precedes b and c displaces f only by name. If the early sale leaked in, f would lead the list with 10. I keep these sales one second from the boundary so that the test does not depend on how the reader treats a sale at exactly that instant.

Some existing cases can carry a chart check cheaply. The sale stored at 2025-10-22 21:30:00 is at 01:00 local on the 23rd, and today the lines there ask only the period and per-user reports about it. With the clock at 01:30 the chart must show 50000 in the last bar and 0 in the one before. In the shared-name case, the two products called چای must form one top entry with quantity 5, the same figure the period row shows.

The empty database and the long day are the two extremes. With no sales the chart must still give seven bars, all zero, and the list of top products must be empty. On the long day every one of the 45000 lines has a quantity of 1, so the top product's quantity must be 45000, and the last bar must equal the sum that the reports are already held to. Those checks also notice a chart reader that stops early or counts something twice.

None of this alters a check that exists. The two row comparisons keep their expected lists, the minimum numbers of rows stay at least_groups and 3, and the fixture's sequence of random draws is untouched, so a given seed still describes the same sales. The comments in statement_rows speak of both statements and two values, so I correct them for the third statement, which has two columns and one value. The opening comment of the tests should mention the charts as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report rules on a real database: period bounds, the period report's groups, order and
-// total, the per-user report's counted invoices and cell texts, and the workbook cells.
+// total, the per-user report's counted invoices and cell texts, the figures of the two charts,
+// and the workbook cells.
 #include "reports/dashboard_figures.h"
 #include "reports/period_report.h"
 #include "reports/report_periods.h"
@@ -80,18 +81,34 @@
 ORDER BY SUM(c.total_amount) DESC, u.username
 )");
 
+// The top products in the same plain way: products sharing a name are one entry, and a line whose
+// product is gone has no name to stand under. Users are not joined, since the chart names none.
+const QString kTopProductsByNamesSql = QStringLiteral(R"(
+SELECT p.name, SUM(ii.quantity)
+FROM invoice_items ii
+JOIN invoices i ON i.id = ii.invoice_id
+JOIN products p ON p.id = ii.product_id
+WHERE i.created_date >= ?
+GROUP BY p.name
+ORDER BY SUM(ii.quantity) DESC, p.name
+LIMIT 5
+)");
+// One bar of the daily chart, when the bounds are those of one local day.
+const QString kInvoiceSumSql =
+    QStringLiteral("SELECT SUM(total_amount) FROM invoices WHERE created_date BETWEEN ? AND ?");
+
 // Every row of a statement, each value with its type.
 QList<QVariantList> statement_rows(test_support::TestEnvironment& env, const QString& sql,
-                                   const reports::StoredRange& range) {
-    // Both statements take two values, the start and the end of the range, and BETWEEN includes
-    // both ends.
-    QSqlQuery query = env.sql(sql, {range.start, range.end});
+                                   const QVariantList& values) {
+    // One value for each question mark: the start and the end of the range for the two reports,
+    // whose BETWEEN includes both ends, and the start alone for the top products.
+    QSqlQuery query = env.sql(sql, values);
     QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
-        // Serves both statements: the period one has five columns, the per-user one four. Asking a
-        // query for a column it does not have gives an invalid value, which ends the row after the
-        // fourth.
+        // Serves all three statements: the period one has five columns, the per-user one four, the
+        // top products two. Asking a query for a column it does not have gives an invalid value,
+        // which ends the shorter rows.
         for (int c = 0; c < 5 && query.value(c).isValid(); ++c) row << query.value(c);
         rows << row;
     }
@@ -117,6 +134,44 @@
         rows << QVariantList{row.username, row.invoice_count, row.total_items, row.total_sales};
     }
     return rows;
+}
+
+// Keeps the column order of kTopProductsByNamesSql: name, quantity.
+QList<QVariantList> product_values(const QList<reports::ProductTotal>& products) {
+    QList<QVariantList> rows;
+    for (const reports::ProductTotal& product : products) {
+        rows << QVariantList{product.name, product.quantity};
+    }
+    return rows;
+}
+
+// One column of a statement's rows added up, for the figures a report gives over all its rows.
+double column_sum(const QList<QVariantList>& rows, int column) {
+    double sum = 0;
+    for (const QVariantList& row : rows) sum += row[column].toDouble();
+    return sum;
+}
+
+QList<double> chart_amounts(const QList<reports::DayBucket>& days) {
+    QList<double> amounts;
+    for (const reports::DayBucket& day : days) amounts << day.amount;
+    return amounts;
+}
+
+// The amounts the daily chart must show at `now`, read one local day at a time so that no
+// statement has to turn a stored time into a local date. The first day counts from the time of
+// day of `now` on, and the last one ends at `now`.
+QList<double> day_amounts(test_support::TestEnvironment& env, const LocalDateTime& now) {
+    QList<double> amounts;
+    for (int back = 6; back >= 0; --back) {
+        const LocalDateTime moment = now.plus_days(-back);
+        const reports::StoredRange day = reports::stored_range(
+            back == 6 ? moment : LocalDateTime::at(moment.date, 0, 0, 0),
+            back == 0 ? moment : LocalDateTime::at(moment.date, 23, 59, 59, 999999));
+        // A day without invoices has a NULL sum, which reads as 0.
+        amounts << env.value(kInvoiceSumSql, {day.start, day.end}).toDouble();
+    }
+    return amounts;
 }
 
 // Sales that try the grouping: users whose names differ only in case or order differently by
@@ -327,6 +382,10 @@
         QVERIFY(report.rows.isEmpty());
         QCOMPARE(reports::period_summary_text(report.total),
                  QStringLiteral("جمع درآمد کل در این بازه: 0 تومان"));
+        // The daily chart keeps its seven bars, all at zero; the top products have none to name.
+        QCOMPARE(chart_amounts(reports::read_daily_sales(env.db, env.clock.now())),
+                 QList<double>(7, 0.0));
+        QVERIFY(reports::read_top_products(env.db, env.clock.now()).isEmpty());
     }
 
     void period_groups_and_order() {
@@ -429,6 +488,11 @@
         const auto daily = reports::period_range(reports::Period::Daily, env.clock.now());
         QCOMPARE(reports::read_period_report(env.db, daily).rows.size(), 1);
         QCOMPARE(reports::read_user_sales_report(env.db, daily).rows.size(), 1);
+        // The daily chart puts it under the 23rd too, not under the 22nd of its stored date.
+        const QList<reports::DayBucket> days = reports::read_daily_sales(env.db, env.clock.now());
+        QCOMPARE(days.size(), 7);
+        QCOMPARE(days[6].amount, 50000.0);
+        QCOMPARE(days[5].amount, 0.0);
     }
 
     void user_sales_rows() {
@@ -498,6 +562,65 @@
         QCOMPARE(reports::user_sales_summary_text(report,
                                                   reports::period_name(reports::Period::Monthly)),
                  QStringLiteral("در بازه ماه جاری هیچ فروشی ثبت نشده است"));
+    }
+
+    // Each amount is a power of two, so a bar's sum tells which sales it holds.
+    void daily_chart_days() {
+        test_support::TestEnvironment env;
+        const qint64 admin = env.admin_id();
+        // Noon local is stored 08:30:00, so the window opens at 2025-10-17 08:30:00.
+        env.clock.set(at(2025, 10, 23, 12));
+        // A second before the window, and a second inside it.
+        add_sale(env.db, admin, QStringLiteral("2025-10-17 08:29:59"), {}, 1.0);
+        add_sale(env.db, admin, QStringLiteral("2025-10-17 08:30:01"), {}, 2.0);
+        // Local midnight: the first moment of the 18th.
+        add_sale(env.db, admin, QStringLiteral("2025-10-17 20:30:00"), {}, 4.0);
+        // The last second of the 22nd and the first moment of the 23rd.
+        add_sale(env.db, admin, QStringLiteral("2025-10-22 20:29:59"), {}, 8.0);
+        add_sale(env.db, admin, QStringLiteral("2025-10-22 20:30:00"), {}, 16.0);
+        // A second after now.
+        add_sale(env.db, admin, QStringLiteral("2025-10-23 08:30:01"), {}, 32.0);
+        const QList<reports::DayBucket> days = reports::read_daily_sales(env.db, env.clock.now());
+        const QList<double> amounts{2, 4, 0, 0, 0, 8, 16};
+        QCOMPARE(chart_amounts(days), amounts);
+        // Mehr ends on its 30th, so the last bar is the first of Aban.
+        const QStringList labels{"07/25", "07/26", "07/27", "07/28", "07/29", "07/30", "08/01"};
+        for (int n = 0; n < 7; ++n) {
+            QCOMPARE(days[n].label, labels[n]);
+            QCOMPARE(days[n].day, QDate(2025, 10, 17).addDays(n));
+        }
+    }
+
+    void top_products_window() {
+        test_support::TestEnvironment env;
+        const qint64 admin = env.admin_id();
+        // Thirty days back is 2025-09-23, whose local midnight is stored 2025-09-22 20:30:00.
+        env.clock.set(at(2025, 10, 23, 12));
+        const auto sell = [&](const QString& name, qint64 quantity) {
+            const qint64 product = env.add_product(name, 1000, admin);
+            add_sale(env.db, admin, QStringLiteral("2025-09-22 20:30:01"),
+                     {{product, quantity, 1000}});
+            return product;
+        };
+        const qint64 f = sell("f", 1);
+        sell("b", 3);
+        sell("d", 2);
+        sell("a", 3);
+        sell("e", 5);
+        sell("c", 1);
+        // Before the window: if it counted, f would lead with 10.
+        add_sale(env.db, admin, QStringLiteral("2025-09-22 20:29:59"), {{f, 9, 1000}});
+        QStringList names;
+        QList<qint64> quantities;
+        for (const auto& product : reports::read_top_products(env.db, env.clock.now())) {
+            names << product.name;
+            quantities << product.quantity;
+        }
+        // Equal quantities go by name, which also decides that c takes the fifth place and not f.
+        const QStringList expected_names{"e", "a", "b", "d", "c"};
+        const QList<qint64> expected_quantities{5, 3, 3, 2, 1};
+        QCOMPARE(names, expected_names);
+        QCOMPARE(quantities, expected_quantities);
     }
 
     void typed_period_names_data() {
@@ -613,14 +736,38 @@
         add_mixed_sales(env, seed, range.start, range.end, more_products, refunds);
         // The expected rows come from the plain statement on the same database, read after the
         // fixture is committed, so nothing has to be worked out by hand for a seed.
-        const QList<QVariantList> period = statement_rows(env, kPeriodByNamesSql, range);
+        const QVariantList bounds{range.start, range.end};
+        const QList<QVariantList> period = statement_rows(env, kPeriodByNamesSql, bounds);
         QVERIFY2(period.size() > least_groups, qPrintable(QString::number(period.size())));
         // Compares whole lists, so a pair of tied rows in the wrong order fails just as a wrong
         // sum does.
-        QCOMPARE(period_values(reports::read_period_report(env.db, range)), period);
-        const QList<QVariantList> users = statement_rows(env, kUserSalesByNamesSql, range);
+        const auto period_report = reports::read_period_report(env.db, range);
+        QCOMPARE(period_values(period_report), period);
+        // The figures over all rows are held to the statement's columns.
+        QCOMPARE(period_report.total.toDouble(), column_sum(period, 3));
+        const QList<QVariantList> users = statement_rows(env, kUserSalesByNamesSql, bounds);
         QVERIFY(users.size() > 3);
-        QCOMPARE(user_values(reports::read_user_sales_report(env.db, range)), users);
+        const auto user_report = reports::read_user_sales_report(env.db, range);
+        QCOMPARE(user_values(user_report), users);
+        QCOMPARE(user_report.total.toDouble(), column_sum(users, 3));
+        QCOMPARE(double(user_report.invoices), column_sum(users, 1));
+        QCOMPARE(double(user_report.items), column_sum(users, 2));
+        // On 5 November the top products count from 6 October on, which leaves out the fixture's
+        // two earliest days.
+        const LocalDateTime later = at(2025, 11, 5, 12);
+        const QList<QVariantList> products =
+            statement_rows(env, kTopProductsByNamesSql, {reports::top_products_start(later)});
+        QCOMPARE(products.size(), 5);
+        QCOMPARE(product_values(reports::read_top_products(env.db, later)), products);
+        // The first window opens half an hour before the sales of 1 October, the second after
+        // those of 5 October; in the third, sales stored on the 20th are of the local 21st.
+        for (const LocalDateTime& now :
+             {at(2025, 10, 7, 12), at(2025, 10, 11, 12), at(2025, 10, 26, 12)}) {
+            const QList<double> amounts = day_amounts(env, now);
+            // Refunds could cancel a day out; without them some bar must stand above zero.
+            if (!refunds) QVERIFY(amounts != QList<double>(7, 0.0));
+            QCOMPARE(chart_amounts(reports::read_daily_sales(env.db, now)), amounts);
+        }
     }
 
     // Two products of one name on one invoice count that invoice once in their shared row.
@@ -638,6 +785,11 @@
         // products.
         const QList<QStringList> expected = {{"admin", "چای", "5", "280,000.0 تومان", "2"}};
         QCOMPARE(period_table(report), expected);
+        // The top products go by name as well: one entry with the quantity of both.
+        const auto top = reports::read_top_products(env.db, env.clock.now());
+        QCOMPARE(top.size(), 1);
+        QCOMPARE(top[0].name, QStringLiteral("چای"));
+        QCOMPARE(top[0].quantity, qint64(5));
     }
 
     // With ten years of sales every statement must walk the date index, never the whole tables.
@@ -831,6 +983,11 @@
         QCOMPARE(users.rows[0].invoice_count, qint64(kInvoices));
         QCOMPARE(users.rows[0].total_items, qint64(kInvoices));
         QCOMPARE(users.rows[0].total_sales, sum);
+        // The charts take the same day whole.
+        QCOMPARE(reports::read_daily_sales(env.db, env.clock.now()).last().amount, sum);
+        const auto top = reports::read_top_products(env.db, env.clock.now());
+        QCOMPARE(top.size(), 1);
+        QCOMPARE(top[0].quantity, qint64(kInvoices));
     }
 
     // A read nobody waits for any more is interrupted inside the engine, not run to its end (the
